Settings such as `deep`, `keep_last` or `length` must be repeated in each rule of a rules file, so long files are tedious to write, and one forgotten line makes a single rule behave differently. Let the top level hold a `defaults` mapping, before or after `rules`, whose settings apply where a rule gives none of its own. `select`, `action` and `with` stay in the rules and are refused there, as is a second `defaults`. Mask and pseudonym settings should reach just the rules with that action. A default length that does not fit a rule's alphabet needs a located error, and the message for unknown top-level keys should mention `defaults`.

Today the top mapping knows two keys. `Rules` sends `namespaces` to its own reader and remembers the node under `rules`, while any other key fails with "unknown key '...' at the top level; expected 'rules' or 'namespaces'". Each item of the list is then read into a fresh `Rule`, so a key that the item does not give keeps the value that `Rule` itself declares. A rules file therefore has no place to state a setting once for several rules.

This hurts most with masking and pseudonyms, because these actions have the most parameters. Ten mask rules that should all keep four characters need `keep_last: 4` ten times. If one of them misses the line, the file is still valid, and that rule simply falls back to the built-in `keepLast` of 0. Nothing points at the inconsistency, so a file-level default removes a real source of mistakes as well as some typing.

I want `defaults` to be a mapping at the top level that uses the same key names as a rule. The values should pass through the same reader as a rule's values, so that types and messages cannot drift apart. `ReadValue` already takes a `Key`, a node and a `Rule` to fill, which means that a `Rule` can serve as the container for the defaults. No second settings structure is needed, and neither is a second set of parsing functions.

What `ReadRule` does before reading values also has to be shared. It checks each key, looks it up in `keys`, suggests a close name for a typo, refuses a repeated key and records the order written. All of that is equally right for `defaults`, so I move it into `Collect`, which fills a small `Slots` structure. `ReadRule` keeps its names for the three parts through a structured binding, so the rest of its body can stay as it is.

The simplest alternative is to start each rule as a copy of the defaults instead of a fresh `Rule`. I decide against it because a redact rule would then carry mask and pseudonym settings that its own keys are not allowed to set. Those values are probably ignored later, but I would rather not depend on that. Instead, `ReadRule` first determines the action, and then takes over `deep` and `attributes` always, `mask` for a mask rule and `pseudonym` for a pseudonym rule.

The position of that step matters. It has to follow the action, which may be written anywhere in the rule, and it has to precede the loop over the rule's own keys, so that they overwrite what was inherited. Consider `keep_last: 4` and `keep_separators: true` under `defaults`, with one bare mask rule and another that gives `keep_last: 2`. At present this file fails at the `defaults` key. With the change, the first rule has `keepLast` 4 and the second has 2, and both have `keepSeparators` set.

Three keys make no sense as defaults here. `select` is what makes a rule a rule. A default `action` would change which other keys are legal in a rule that never mentions an action. A default `with` would weaken the check that a replace rule states its replacement. I refuse all three at the key, with a message saying that the key belongs in a rule. Ignoring them silently would be worse, since the author would believe that they work.

The length check needs the most care. Currently it runs only when the rule itself has `length`, and this is sound because the built-in length of 16 fits both alphabets. With defaults, the length and the alphabet can come from different places. Suppose `defaults` gives `length: 60` and `alphabet: hex`, which is valid because hex allows 64. A pseudonym rule that says only `alphabet: base32` then has length 60 where the limit is 52, and the present condition would let it through.

So the check moves into `CheckLength`, which runs whenever the mapping gives a length or an alphabet. In the example it reports "'length' from 'defaults' must be between 1 and 52 for base32" and points at the rule's `alphabet` value, because that is what breaks the combination. If the rule writes its own `length: 60`, the error keeps today's text and stays on the length value. A mapping that gives neither key has a pair that is already known to fit, so it can be skipped.

The defaults go through the same check. A default `length: 60` without an alphabet is therefore refused straight away, since the built-in alphabet is base32. I considered allowing it in case every pseudonym rule chooses hex, but then the fault would surface at some later rule, or not at all until somebody writes one. Refusing it where it is written is easier to understand, and the remedy is to put `alphabet: hex` beside it.

`defaults` can be read as soon as the loop meets it, exactly as `namespaces` is. The rules themselves are read after the loop, so a `defaults` written below `rules` applies just as well. I keep the result in a `std::optional<Rule>`, whose presence also shows that the key has occurred before. A second `defaults` then fails with "'defaults' is given twice", which matches how a repeated `rules` is handled and avoids a silent merge of two blocks.

An unset `deep` or `attributes` means that the command line decides, as the comments on `Rule` say. A default replaces that fallback for the whole file, and a rule can still choose `true` or `false` for itself. It cannot return to "as on the command line" once a default exists, which I find acceptable, because a file that fixes a default presumably wants it fixed. An empty mapping under `defaults` is harmless and leaves each rule as it is today.

For callers, little changes. `ParseRules` or its neighbour calls `InterpretRules` with the same arguments and receives complete `Rule` values, so it needs no knowledge of defaults. Files that are valid today contain no `defaults` at the top level and yield the same rules. The one existing message that changes is the one for an unknown top-level key, which now names `defaults` as well. Whether a test compares that message in full, and whether user documentation describes the top level, still has to be checked.

Tests should cover inheritance and overriding for a mask and a pseudonym rule, with `defaults` both above and below `rules`. They should also confirm that a redact rule keeps the built-in mask and pseudonym settings while it inherits `deep`. On the error side, I would pin the refusal of `select`, `action` and `with`, the repeated `defaults`, a typo inside it, and the default length 60 with a base32 rule, including the position reported. A rule without any defaults should still accept `alphabet: hex` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a Node tree read from a rules file into Rule values and namespace bindings.
  * Interpreter::Rules walks the top mapping, sends "namespaces" to Namespaces, which adds each
- * prefix through AddBinding, and reads each item of "rules" with ReadRule. ReadRule first collects
- * the keys into slots indexed by Key, applies the action before anything else, and then reads the
- * other keys in the order written, checking that each one belongs to that action. Every fault goes
+ * prefix through AddBinding, sends "defaults" to Defaults, and reads each item of "rules" with
+ * ReadRule. ReadRule first collects the keys into slots indexed by Key, applies the action before
+ * anything else, takes the defaults that suit that action, and then reads the other keys in the
+ * order written, checking that each one belongs to the action. Every fault goes
  * through Fail, which writes one located message into the caller's error string. The first fault
  * stops the whole interpretation.
  */
@@ -141,9 +142,19 @@
                 }
                 continue;
             }
+            if (key.text == "defaults") {
+                if (defaults_.has_value()) {
+                    return Fail(key, "'defaults' is given twice");
+                }
+                if (!Defaults(root.items[i + 1])) {
+                    return false;
+                }
+                continue;
+            }
             if (key.text != "rules") {
                 return Fail(key, "unknown key '" + key.text +
-                                     "' at the top level; expected 'rules' or 'namespaces'");
+                                     "' at the top level; expected 'rules', 'namespaces' or "
+                                     "'defaults'");
             }
             if (list != nullptr) {
                 return Fail(key, "'rules' is given twice");
@@ -161,7 +172,8 @@
         if (list->items.empty()) {
             return Fail(*list, "'rules' holds no rules");
         }
-        // Each rule starts from a fresh Rule, so any key not given keeps Rule's member defaults.
+        // Each rule starts from a fresh Rule, so a key given neither in the rule nor in 'defaults'
+        // keeps Rule's member defaults. 'defaults' is known by now, wherever it stands.
         // Rules read before a faulty one are already in rules when false is returned.
         for (const Node& item : list->items) {
             Rule rule;
@@ -202,15 +214,16 @@
         return true;
     }
 
-    bool ReadRule(const Node& node, Rule& rule) {
-        if (node.kind != Node::Kind::Mapping) {
-            return Fail(node, "a rule must be a mapping");
-        }
-        // A null slot means the key is absent, and a non-null slot is how a second occurrence is
-        // caught. order keeps the keys in the order written, so errors appear in reading order.
+    // The keys of a rule or of 'defaults', in slots indexed by Key. A null slot means the key is
+    // absent, and a non-null slot is how a second occurrence is caught. order keeps the keys in
+    // the order written, so errors appear in reading order.
+    struct Slots {
         std::array<const Node*, keys.size()> keyNodes{};
         std::array<const Node*, keys.size()> values{};
         std::vector<std::size_t> order;
+    };
+
+    bool Collect(const Node& node, Slots& slots) {
         for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
             const Node& key = node.items[i];
             if (!CheckKey(key)) {
@@ -223,17 +236,64 @@
                 return Fail(key, UnknownKey(key.text));
             }
             const auto index = static_cast<std::size_t>(known - keys.begin());
-            if (values[index] != nullptr) {
+            if (slots.values[index] != nullptr) {
                 return Fail(key, "'" + key.text + "' is given twice");
             }
-            keyNodes[index] = &key;
-            values[index] = &node.items[i + 1];
-            order.push_back(index);
-        }
+            slots.keyNodes[index] = &key;
+            slots.values[index] = &node.items[i + 1];
+            slots.order.push_back(index);
+        }
+        return true;
+    }
+
+    // "defaults:", a mapping of settings for the rules that do not give their own.
+    bool Defaults(const Node& node) {
+        if (node.kind != Node::Kind::Mapping) {
+            return Fail(node, "'defaults' must be a mapping of settings");
+        }
+        Slots slots;
+        if (!Collect(node, slots)) {
+            return false;
+        }
+        Rule& defaults = defaults_.emplace();
+        for (const std::size_t index : slots.order) {
+            const Key key = static_cast<Key>(index);
+            // What a rule selects, does and puts in place is for the rule itself to say.
+            if (key == Key::Select || key == Key::Action || key == Key::With) {
+                return Fail(*slots.keyNodes[index], Quoted(keys[index].name) +
+                                                        " belongs in a rule, not in 'defaults'");
+            }
+            if (!ReadValue(key, *slots.values[index], defaults)) {
+                return false;
+            }
+        }
+        return CheckLength(slots, defaults.pseudonym);
+    }
+
+    bool ReadRule(const Node& node, Rule& rule) {
+        if (node.kind != Node::Kind::Mapping) {
+            return Fail(node, "a rule must be a mapping");
+        }
+        Slots slots;
+        if (!Collect(node, slots)) {
+            return false;
+        }
+        const auto& [keyNodes, values, order] = slots;
         // The action decides which other keys belong, wherever it stands.
         if (const Node* action = values[static_cast<std::size_t>(Key::Action)]) {
             if (!ReadAction(*action, rule.action)) {
                 return false;
+            }
+        }
+        // The defaults go in before the rule's own keys, which overwrite them. Settings of an
+        // action that the rule does not have are left out.
+        if (defaults_.has_value()) {
+            rule.deep = defaults_->deep;
+            rule.attributes = defaults_->attributes;
+            if (rule.action == Action::Mask) {
+                rule.mask = defaults_->mask;
+            } else if (rule.action == Action::Pseudonym) {
+                rule.pseudonym = defaults_->pseudonym;
             }
         }
         for (const std::size_t index : order) {
@@ -258,18 +318,32 @@
             values[static_cast<std::size_t>(Key::With)] == nullptr) {
             return Fail(node, "action 'replace' needs 'with'");
         }
-        // Checked last, since the alphabet may come after the length. The
-        // default length fits both alphabets.
-        const std::size_t longest = rule.pseudonym.alphabet == Alphabet::Hex ? 64 : 52;
-        const Node* length = values[static_cast<std::size_t>(Key::Length)];
-        // A written 0 fails the lower bound, and a saturated length fails the upper one. The
-        // default length is not checked, because the check runs only when 'length' is present.
-        if (length != nullptr && (rule.pseudonym.length < 1 || rule.pseudonym.length > longest)) {
-            return Fail(*length, "'length' must be between 1 and " + std::to_string(longest) +
-                                     " for " +
-                                     (rule.pseudonym.alphabet == Alphabet::Hex ? "hex" : "base32"));
-        }
-        return true;
+        // Checked last, since the alphabet may come after the length.
+        return CheckLength(slots, rule.pseudonym);
+    }
+
+    // Whether the length fits the alphabet; in a rule, either may come from 'defaults'.
+    bool CheckLength(const Slots& slots, const PseudonymSettings& pseudonym) {
+        const Node* length = slots.values[static_cast<std::size_t>(Key::Length)];
+        const Node* alphabet = slots.values[static_cast<std::size_t>(Key::Alphabet)];
+        // Without either key the pair is the built-in one, which fits, or one that was checked in
+        // 'defaults'.
+        if (length == nullptr && alphabet == nullptr) {
+            return true;
+        }
+        const bool hex = pseudonym.alphabet == Alphabet::Hex;
+        const std::size_t longest = hex ? 64 : 52;
+        // A written 0 fails the lower bound, and a saturated length fails the upper one.
+        if (pseudonym.length >= 1 && pseudonym.length <= longest) {
+            return true;
+        }
+        const std::string bounds = " must be between 1 and " + std::to_string(longest) + " for " +
+                                   (hex ? "hex" : "base32");
+        if (length != nullptr) {
+            return Fail(*length, "'length'" + bounds);
+        }
+        // The built-in length fits both alphabets, so this one was inherited.
+        return Fail(*alphabet, "'length' from 'defaults'" + bounds);
     }
 
     bool ReadValue(Key key, const Node& value, Rule& rule) {
@@ -429,10 +503,12 @@
         return false;
     }
 
-    // Both members are references: an Interpreter must not outlive the name and error strings it
-    // was built with.
+    // name_ and error_ are references: an Interpreter must not outlive the name and error strings
+    // it was built with.
     const std::string& name_;
     std::string& error_;
+    // The settings under 'defaults', held in a Rule; empty until that key is met.
+    std::optional<Rule> defaults_;
 };
 
 }  // namespace
